Once the phone program is in its main loop, it has no orderly way to end. SIGTERM or Ctrl-C kills it on the spot, so the phone is never destroyed and datagrams still queued are lost. Please make SIGTERM and SIGINT end the running program cleanly. The current pass should finish, queued datagrams should get one last chance to go out, timers and phone should be destroyed, and the exit status should be 0. Repeating the same signal must still kill a hung program, and a signal ignored at launch stays ignored. Start-up and the parked state after an error keep today's behaviour.

The main loop in app_run is a bare `for (;;) app_run_once(a);`, so nothing inside the function ever ends it. vub_main calls it straight after app_init succeeds and installs no signal handler in between. SIGTERM and SIGINT therefore keep whatever disposition the process inherited, which is normally the default action, and the kernel terminates the process at an arbitrary instruction. The phone interface has a destroy method, but a running program that is stopped this way never reaches it.

That matters more as the phone grows. The built-in basic_phone has an empty destroy, but the interface exists so that a real phone subsystem can take its place, and that phone will probably have state to release. Termination by signal also skips everything that exit(3) does, such as flushing standard output, which console mode writes to. Stopping a daemon with SIGTERM is the ordinary case, so it deserves a defined path.

The obvious minimum is a handler that sets a flag, with app_run testing that flag between passes. On its own this has a race. If the signal arrives after the test but before the pass starts to wait in poll, the flag is set but nothing interrupts the wait. The time-out of a pass can be -1 when neither the SIP stack nor the timer list has anything pending, so an idle phone could sleep on indefinitely with the stop request already recorded.

Closing that race inside the wait itself would take ppoll with a signal mask, but the wait belongs to ksock_run, which takes only a list and a time-out. Capping every wait at a second or so would also work, but then an idle phone would wake up continually for an event that happens once in its life. I prefer a pipe whose read end sits on the application's socket list. The handler writes one byte to it, so a wait that begins after the signal finds a readable descriptor and returns at once.

The flag and the pipe have separate jobs. g_stop_signal holds the signal number and is the only thing app_run consults, while the pipe merely ends the wait. The callback registered for the pipe can therefore do nothing but return 0, and it deliberately leaves the byte unread so that the descriptor stays ready. That cannot turn into a busy loop, because the flag is set before the byte is written and app_run starts no further pass once it sees the flag.

The handler has to stay within what is safe in signal context. It assigns a volatile sig_atomic_t, calls write, and restores errno so that interrupted code does not see a changed value. The pipe is non-blocking, so the handler can never hang in write, and it is close-on-exec, so a program started from the phone does not inherit it. With two caught signals that each fire at most once, the pipe receives at most two bytes and cannot fill up.

I set two flags on the action. SA_RESTART means that restartable system calls in the current pass are resumed instead of failing with EINTR, which suits the aim of letting that pass finish. poll is not restarted in any case, which is exactly what I want. SA_RESETHAND restores the default action once a signal has been delivered, so if a callback or the phone's destroy hangs, sending the same signal again kills the process. The reset is per signal: SIGINT followed by SIGTERM uses up both handlers, and the next of either one kills.

A signal that is already ignored when the program gets this far should stay ignored. Shells without job control start background commands with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop the phone. catch_stop_signals therefore reads the current disposition first and skips a signal whose handler is SIG_IGN.

Where the handlers are installed decides how much else is affected. I do it in vub_main, after app_init has returned successfully and just before app_run. Before that point, and in both branches that park the process in loop(), the signals keep their inherited effect. Installing them any earlier would make things worse: loop() goes back to sleep after a signal, so a caught SIGTERM would leave a parked process that ignores the first request to stop. Keeping the installation out of app_init also means that the tests which call app_init directly do not have their process's signal handling changed.

If pipe2 fails, or ksock_register returns a negative value, I log the problem and install no handler. The program then runs on and a signal kills it as it does today. Installing the flag without the pipe would bring back the race described above, and a phone that sometimes ignores SIGTERM is worse than one that dies abruptly. In the registration case both pipe ends are closed again.

The end itself goes into app_stop. It first calls ksock_run with a time-out of 0. A pass probably serves its sockets before its timers, since ktimer_run is its last step, so whatever a timer callback queued in the final pass would otherwise never be offered to its socket. The zero time-out keeps this from waiting, so a peer that has no room at that moment still loses its datagram. After that, app_stop destroys the timer list and then the phone, so no timer can fire into a phone that is gone. That order matches, as far as I remember, an existing error path in app_init, which is worth confirming.

The process then leaves through do_exit with status 0, so that the exit hook in app_env applies here too. That hook may return, while app_run is declared [[noreturn]] in the header, so app_stop falls through to loop() in that case. This keeps the declarations of app_run and vub_main true without touching the header. I leave the resolver and the remaining descriptors to process exit, because I would first have to check whether the resolver and the socket list both close the same descriptor.

Take an idle phone waiting with time-out -1 that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies from the signal, a shell reports 143, and the phone's destroy is not called. Under the new lines g_stop_signal becomes 15, the wait ends, the pass completes, app_stop runs, and the exit status is 0. If the signal instead lands just after app_run has tested the flag, the next pass finds the pipe readable and returns at once, with the same result. If the phone's destroy hangs, a second SIGTERM meets the default action and the shell reports 143 again.

A test should run vub_main in a child process with a valid server option, send SIGTERM once the loop is running, and expect a normal exit with status 0. The same should hold for SIGINT, and a child started with SIGINT ignored should survive it. With a phone object placed in ast_app beforehand, the test can also check that destroy is called exactly once. A child parked in loop() by a failed start-up should still be terminated by SIGTERM itself, which pins down that the handlers are installed late.

@@ -4,16 +4,19 @@
  * then repeats app_run_once. Each pass lets the SIP stack work, waits on the sockets no longer
  * than the nearest timer allows, and runs what has fallen due. The phone must be configured before
  * its address is set, and its sockets and timers come after that. When parsing or start-up returns
- * an error, the process is parked in loop().
+ * an error, the process is parked in loop(). Once the main loop runs, SIGTERM and SIGINT end it
+ * between two passes: app_stop then destroys the timers and the phone and exits with status 0.
  */
 #include "vub/core/app.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +54,70 @@
 // Options that were not given are null, which neither a std::string nor a %s format may be handed.
 const char* text_or_empty(const char* t) {
     return t != nullptr ? t : "";
+}
+
+// The signal that asked the main loop to end, 0 while none has. app_run reads it between passes.
+volatile std::sig_atomic_t g_stop_signal = 0;
+// Ends the wait of a pass: the read end is on the socket list, the handler writes to the other.
+int g_stop_pipe[2] = {-1, -1};
+
+// Runs in signal context, so it does no more than set the flag and call write, and it puts errno
+// back for the code it interrupted.
+void on_stop_signal(int signo) {
+    const int saved_errno = errno;
+    const char byte = 1;
+    g_stop_signal = signo;
+    const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// The descriptor has done its work by ending the wait. The byte is left in the pipe, so that a
+// wait begun after the signal ends at once as well.
+int stop_pipe_ready(ksock*) {
+    return 0;
+}
+
+// Lets SIGTERM and SIGINT end the main loop in order. Without the pipe a signal that comes just
+// before the wait would go unnoticed, so in that case the signals keep the effect they had.
+void catch_stop_signals(app* a) {
+    if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        kdebug("stop pipe create error!");
+        return;
+    }
+    if (ksock_register(&a->socks, g_stop_pipe[0], stop_pipe_ready, stop_pipe_ready,
+                       stop_pipe_ready, nullptr) < 0) {
+        kdebug("stop pipe register error!");
+        ::close(g_stop_pipe[0]);
+        ::close(g_stop_pipe[1]);
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // The pass under way is to finish, so its system calls are restarted. The handler serves once
+    // per signal: the same signal sent again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signo : {SIGTERM, SIGINT}) {
+        // A signal ignored from the start, as SIGINT is for a background job, stays ignored.
+        struct sigaction old {};
+        if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signo, &action, nullptr) != 0) kdebug("cannot catch signal %d!", signo);
+    }
+}
+
+// The orderly end of the program after a stop signal.
+[[noreturn]] void app_stop(app* a) {
+    kdebug("stopped by signal %d", static_cast<int>(g_stop_signal));
+    // Timers run after the sockets in a pass, so what they queued last is offered here, without
+    // waiting.
+    ksock_run(&a->socks, 0);
+    // The timers go first, so that none is left to call into a destroyed phone.
+    ktimer_destroy(&a->timers);
+    a->phone->destroy();
+    do_exit(0);
+    // Reached only if the exit hook returns.
+    loop();
 }
 }  // namespace
 
@@ -222,7 +289,9 @@
 }
 
 void app_run(app* a) {
-    for (;;) app_run_once(a);
+    // Tested between passes only, so the pass in which a signal arrives is finished first.
+    while (g_stop_signal == 0) app_run_once(a);
+    app_stop(a);
 }
 
 void vub_main(int argc, char** argv) {
@@ -233,6 +302,9 @@
         kdebug("App init error!");
         loop();
     }
+    // Not earlier: during start-up and in loop() nothing reads the flag, so a stop signal has to
+    // keep its default action there.
+    catch_stop_signals(&ast_app);
     app_run(&ast_app);
 }
 
